The write-safety tests do not cover one permitted case: a configuration file loaded after the connection was renewed, with the connected detector still unread. Prove that loading the file makes writing possible again and that "Update" sends its alarm level, since restoring saved settings depends on this.

The opening comment promises writes only from a record that is known, but it does not say what counts as known. `frmMain` gives two answers in the description of `RecordWritable()`: a complete read of the detector connected now, or a configuration file loaded on purpose. The second answer needs its own case, in which the file is the sole reason a write is allowed. If a file is imported while a valid read of the same connection is still in place, the buttons are enabled anyway, so such a case could not notice a window that ignores the origin of the file.

The new case therefore makes the read stale first. It reads the detector, sets the alarm level of gas 0 to 40 on the working record, exports the record, and then calls `dropAndReconnect()`. At that point `writesDisabled()` must hold, and I assert this so that the later success can only come from the file. I load the file through `cmdImportSetting_Click()` with `prompts.fileToOpen` set, because that is the path a user takes, and it should also refresh the button states. Calling `ImportSettingFile()` directly would work too, but it would leave out the command itself.

After loading, `RecordWritable()` must be true and `RecordFromEarlierDetector()` false. These state checks alone would not show that anything reaches the detector, so the case also clicks "Update" and compares the received frames. For an alarm level of 40, the expected `A2,W` list is the single request `A2,W,   40`, with the value padded to five characters. Before the file is loaded, the same record offers no enabled write button. I compare only the `A2,W` requests, because the link may also send connect probes and "Update" probably writes other settings as well.

`RecordingPrompts` answers yes by default, so a confirmation box does not stop the write. The program itself needs no change, because the case pins down behaviour that `frmMain` already documents. The opening comment should name both sources of a known record, so that a reader understands why a detector that has not been read may still be written to.

@@ -1,5 +1,6 @@
-// What the window may send and what it shows: writes only from a record that is known, reads
-// that change nothing when they fail, edits that are never dropped without a word, failures
+// What the window may send and what it shows: writes only from a record that is known (read from
+// the detector connected now, or loaded from a file on purpose), reads that change nothing when
+// they fail, edits that are never dropped without a word, failures
 // that are as visible as successes. Real widgets against the in-process simulated detector on
 // virtual time; the frames the detector received are the proof of what reached it.
 #include "UiTestSupport.h"
@@ -143,6 +144,27 @@
     prompts.answerYes = true;
     click(window->cmdDown(4));
     EXPECT_TRUE(writesDisabled());
+}
+
+TEST_F(WriteSafetyTest, ALoadedFileIsWrittenToADetectorNotReadYet) {
+    openWindow();
+    ASSERT_TRUE(readDetector());
+    window->working().setAlarm(0, 40.0f);
+    const QString file = AppState::PathInStartupFolder(QStringLiteral("km.seq"));
+    ASSERT_TRUE(window->ExportSettingFile(file));
+
+    // After a new connection the settings read before may not be written.
+    dropAndReconnect();
+    ASSERT_TRUE(writesDisabled());
+
+    // The file is loaded on purpose: it may be, without a read of this detector.
+    prompts.fileToOpen = file;
+    window->cmdImportSetting_Click();
+    ASSERT_TRUE(window->RecordWritable());
+    EXPECT_FALSE(window->RecordFromEarlierDetector());
+    detector->clearReceivedFrames();
+    click(window->cmdOption(kUpdate));
+    EXPECT_EQ(requests(QStringLiteral("A2,W")), QStringList{QStringLiteral("A2,W,   40")});
 }
 
 TEST_F(WriteSafetyTest, AFailedReadChangesNothingOnScreen) {
